The tests for host jumps, host loop-backs and re-prepares are too lax about which notes get cut. After a jump, only the kick's note-off is checked, and that check can read past the end of the recorded events when few were emitted. After a loop-back, note-offs are counted but not identified. After a re-prepare, any note-offs at sample 0 satisfy the count. A note-off with the wrong key could pass as the right one. These tests should require the note-offs of the notes actually sounding, and fail cleanly when events are missing.

Three tests make claims about cutting notes, and each verifies less than it claims. The jump test says that four notes sound from beat 0 and that a jump at sample 512 cuts them, yet it looks only at h.events[4] and compares it with the kick's note-off. The loop-back test checks that the leading events have a note-off status and the right sample, then that there are three of them. The re-prepare test counts note-offs at sample 0 and requires at least as many as were pending.

The jump check also has a plain indexing error. It guards h.events[4] with !h.events.empty(), which only proves that index 0 exists. If a regression left one to four events in the list, the test would read beyond the vector, which is undefined behaviour, instead of reporting a failure. Raising the guard to a size check would cure the read, but the hat, track 7 and track 9 would still go unchecked.

What all three tests need is the same piece of knowledge: which notes are sounding at the moment the next block starts. The recorded events already contain it. I walk them in order, append the matching note-off for each note-on of nonzero velocity, and remove that entry when the note-off arrives. The result, soundingOffs, lists the note-offs expected at h.position, in the order the notes started. Engine documents its own note-off table as being kept in that same order, so exact comparison is reasonable where the transport flushes.

I prefer this to writing the keys out by hand. For the loop-back that would mean hard-coding the note that track 9 plays at beat 4, which depends on the starter pattern's contents. It also could not work for the re-prepare test, where the blocks and the stops are random. Comparing with engine.noteOffs would be weaker too, because the expectation would then come from the table under test rather than from what a receiving synth has been sent.

Take the jump case with an offset of 17. Suppose the flush sent the kick's note-off at sample 512 but gave the other three the wrong note number. Under the present lines flushedAt512 is true, it equals c.jump, and the check passes. Under the new lines the events at sample 512 must equal all four expected note-offs, so it fails and prints both lists. With an offset of 10 there is no jump, and the expectation is an empty list at sample 512, which also rules out a partial flush that does not start with the kick. If nothing at all is emitted, eventsAt returns an empty list and no index goes out of range.

In the loop-back test the position stops at 4 * 32768 + 1024, which is 132096. Three notes are sounding there, so the size check of 3 stays along with its explanation. Today three note-offs at 132096 for arbitrary keys would satisfy the loop and the count. Now everything from loopStart on must be exactly those three note-offs followed by starterBeatZero(loopStart). That single comparison still covers the sample, the count and the loop start's note-ons, so the separate size assertion and the slicing of the vector are no longer needed.

The re-prepare test needs a looser form. The transport may be running, so the block after prepareToPlay can legitimately hold further events at its first sample, and full equality would be wrong. I therefore keep the existing comparison with pending and additionally require that each expected note-off is found among the events at that sample. The expectation is taken just before the 64-sample block, when h.position is that block's first sample, so h.position - 64 names the same sample afterwards.

These checks rest on behaviour the program probably already has, since the note-off table is meant to keep start order and a flush sends every pending entry at sample 0. They change nothing in the processor. The kick position at beat one in the jump test keeps its own check, because it pins down whether the host's new position is followed, which is a separate question from what was cut.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -30,6 +31,30 @@
     for (const auto& e : events)
         if (e.sample >= start)
             out.push_back(e);
+    return out;
+}
+
+std::vector<Event> eventsAt(const std::vector<Event>& events, juce::int64 sample)
+{
+    std::vector<Event> out;
+    for (const auto& e : events)
+        if (e.sample == sample)
+            out.push_back(e);
+    return out;
+}
+
+// The note-offs of the notes still sounding, in the order they started, at the next block's first sample.
+std::vector<Event> soundingOffs(const Headless& h)
+{
+    std::vector<Event> out;
+    for (const auto& e : h.events)
+    {
+        const Event end = off(h.position, 0x80 | (e.bytes[0] & 0x0F), e.bytes[1]);
+        if ((e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0)
+            out.push_back(end);
+        else
+            out.erase(std::remove(out.begin(), out.end(), end), out.end());
+    }
     return out;
 }
 
@@ -111,11 +136,12 @@
     {
         Exact h(false);
         h.hostBlock(512);
+        // Four notes sound from beat 0 until 4096 samples: a jump at sample 512 cuts them all.
+        const auto cut = soundingOffs(h);
+        EXPECT_EQ(cut.size(), 4u);
         while (h.position < 2 * kBeat)
             h.hostBlock(512, c.offset);
-        // Four notes sound from beat 0 until 4096 samples: a jump at sample 512 cuts them.
-        const bool flushedAt512 = !h.events.empty() && h.events[4] == off(512, 0x80, 36);
-        EXPECT_EQ(flushedAt512, c.jump) << c.offset;
+        EXPECT_EQ(eventsAt(h.events, 512), c.jump ? cut : std::vector<Event>{}) << c.offset;
         const juce::int64 kickAtBeatOne = c.jump ? kBeat - (juce::int64)c.offset : kBeat;
         EXPECT_EQ(nthNoteOn(h, 0x90, 36, 1), kickAtBeatOne) << c.offset;
     }
@@ -127,16 +153,13 @@
     while (h.position < 4 * kBeat + 1024) // the kick of beat 4 is still sounding
         h.hostBlock(512);
     const auto loopStart = h.position;
+    auto expected = soundingOffs(h);
+    EXPECT_EQ(expected.size(), 3u); // kick, hat and track 9 of beat 4 (track 7's 12-step loop is on an off step)
+    for (const auto& e : starterBeatZero(loopStart))
+        expected.push_back(e);
     h.hostOrigin = -(double)loopStart / kRate; // the host is back at beat 0
     h.hostBlock(512);
-    const auto after = from(h.events, loopStart);
-    ASSERT_GE(after.size(), 5u);
-    size_t offs = 0;
-    while (offs < after.size() && (after[offs].bytes[0] & 0xF0) == 0x80)
-        EXPECT_EQ(after[offs++].sample, loopStart);
-    EXPECT_EQ(offs, 3u); // kick, hat and track 9 of beat 4 (track 7's 12-step loop is on an off step)
-    const std::vector<Event> rest(after.begin() + (long)offs, after.end());
-    EXPECT_EQ(rest, starterBeatZero(loopStart));
+    EXPECT_EQ(from(h.events, loopStart), expected);
 }
 
 TEST(Processor, TransportSource)
@@ -292,10 +315,14 @@
             h.proc->releaseResources();
         h.proc->prepareToPlay(rates[r.nextInt(3)], 1 + r.nextInt(4096));
         ++rePrepares;
+        const auto expected = soundingOffs(h);
         int offsAtZero = 0;
         for (const auto m : h.block(64))
             offsAtZero += m.samplePosition == 0 && (m.data[0] & 0xF0) == 0x80 ? 1 : 0;
         EXPECT_GE(offsAtZero, pending);
+        const auto atZero = eventsAt(h.events, h.position - 64); // may hold new notes as well
+        for (const auto& e : expected)
+            EXPECT_TRUE(std::find(atZero.begin(), atZero.end(), e) != atZero.end()) << "missing " << e;
     }
     h.proc->engine.playing = false;
     h.block(16);
